The replaced-vault tests cover edits and deletions of an entry, but not moving an entry to another group after a sync tool has swapped the file. Check that such a move reaches the synced copy on disk and keeps the other computer's new entry, because a lost move would go unnoticed.

Vault::MoveEntry is one of the entry operations that vault.h promises to replay when the file at path() has been replaced. The table-driven test for entries has only kEdit and kDelete in its Here enum, so a move is not among its cases. The on-disk helper next to the fixture members also returns Titles(reader), and a title does not say which group the entry belongs to. If a replay reloaded the new file and dropped the move, a check on titles would still pass.

I add a separate test instead of a kMove value in Here. The rows of that table are judged by their titles, and a move leaves the titles as they are, so a new row would prove little without a further column for the group. A small fixture helper, GroupOnDisk, opens the file with a fresh Vault and returns the groupId of the entry with a given title, or 0 when there is no such entry. It first attaches v to a missing path, because v holds the exclusive lock on the vault.

Take an entry "target" in group 1 and a new group whose id is 101, if NextGroupId starts from its documented base of 100. The other computer adds "synced" to group 1, and then "target" is moved here. A title list contains "target" and "synced" whether or not the move survived. GroupOnDisk("target") gives 101 when the move was replayed and 1 when it was lost, while GroupOnDisk("synced") gives 1, or 0 if the synced copy was overwritten.

The test creates its own group under kPasswordRootId, so it does not depend on what the default groups are for. It also expects one reload and an empty reload_note(), since nothing conflicts with the move. I leave out a move of an entry that the other computer changed or deleted, because the header does not spell out that outcome for moves and I would be guessing at the rule. These checks rest on the documented replay, so the program itself should need no change.

@@ -73,6 +73,15 @@
         return Titles(reader);
     }
 
+    // The group of the entry `title` in the file on disk; 0 without such an entry.
+    int32_t GroupOnDisk(const std::string& title) {
+        Vault reader;
+        v.Attach(dir / "none");  // lets go of the vault
+        EXPECT_TRUE(OpenVault(reader, path)) << reader.last_error().ToString();
+        const PasswordEntry* e = FindEntry(reader, title);
+        return e ? e->groupId : 0;
+    }
+
     TempDir dir;
     std::string path = dir / "v.kdx";
     Vault v;
@@ -96,6 +105,19 @@
     auto on_disk = TitlesOnDisk();
     EXPECT_NE(std::find(on_disk.begin(), on_disk.end(), "from the laptop"), on_disk.end());
     EXPECT_NE(std::find(on_disk.begin(), on_disk.end(), "typed here"), on_disk.end());
+}
+
+// A move changes no title, so the group is read back from the disk.
+TEST_F(ReplacedVaultTest, MovedEntryIsMovedInTheSyncedCopy) {
+    const int32_t work = v.NextGroupId();
+    ASSERT_NE(v.AddGroup(work, kPasswordRootId, "work"), nullptr);
+    ASSERT_NE(v.AddEntry(kPasswordRootId, "target", "u", "p", "", ""), nullptr);
+    SyncReplace([](Vault& o) { ASSERT_NE(o.AddEntry(1, "synced", "", "", "", ""), nullptr); });
+    ASSERT_TRUE(v.MoveEntry(FindEntry(v, "target"), work)) << v.last_error().ToString();
+    EXPECT_EQ(v.reloads(), 1u);
+    EXPECT_EQ(v.reload_note(), "");
+    EXPECT_EQ(GroupOnDisk("target"), work);
+    EXPECT_EQ(GroupOnDisk("synced"), kPasswordRootId);
 }
 
 // Edits and deletions of an entry, against what the other computer did to it.
